The find page tests choose rows and press Add with an empty search field, where a row's number is the same as the entry's position in the snapshot. A page that mixed up the two would pass, yet users normally type a word before they add something. Please cover adding from a list narrowed by typed words. The tests should show that the chosen rows yield the entries displayed there, with and without the own-shortcut box ticked. They should also cover an entry that lies beyond the row cap, and a failing row whose message must name the right entry.

The helper AddRows opens the dialog, selects the given rows in the list, sets the own-shortcut box and clicks IDOK. It never touches the search field, so the rows it selects belong to the list as the dialog first fills it. In that list, row n is entry n of the snapshot, up to the row cap. Every expectation built on the helper therefore holds even if the page uses the row number directly as a snapshot index.

That confusion is a realistic mistake, because the page keeps two numberings. CFindEntryPage holds a vector of snapshot indexes for the rows shown, and creating items has to go through that vector. Once the search field contains a word, the two numberings diverge, and a page that skipped the translation would add something other than what the user selected. The user would get a wrong shortcut without any error.

I extend AddRows with an optional query as its last parameter, empty by default. The alternative is to write out a dialog, a Run call and a callback in each new case, but that repeats the same selection and click four more times and loses the marker for a dialog that stays open. With the default, the existing calls with one or two arguments compile as before. They also do the same work, since an empty query types nothing. The order inside the callback matters: the query has to be typed before the rows are selected, because refilling the list resets the selection to row 0.

For the main case I use five entries: Editor, Mail Archiv, Rechner, Mail Programm and Mail Sichern. The word "mail" leaves the entries at indexes 1, 3 and 4, which become rows 0, 1 and 2. Choosing rows 0 and 2 must give "Mail Archiv.lnk" and "Mail Sichern.lnk" in the links folder. A page that took row numbers for indexes would return the Editor shortcut's own path and a new "Rechner.lnk" instead. With the helper as it stands, the same rows {0, 2} can only mean Editor and Rechner, so the mistake cannot show.

Returned paths alone are weak evidence, because a file could have the right name and the wrong content. The Start-menu fixture writes "L-start" and the desktop fixture writes "L-desktop", so the bytes of a copy tell which kind of link it came from. For the program I read the shortcut back and compare its target in lower case, as the neighbouring test does. A second call ticks the box and chooses row 1, which must copy Mail Programm and so covers the own-shortcut path in a narrowed list too.

The row cap deserves its own case, because an entry behind it can be chosen only after the list is narrowed. I put kMaxFindRows entries named "Programm" plus a number in front of one desktop shortcut named Editor. Typing "editor" leaves that entry alone in row 0, while its snapshot index equals kMaxFindRows. Adding row 0 must return the shortcut's own path. Using the constant rather than a literal keeps the entry just past the cap if the cap ever changes. The filler entries need no files on disk, since none of them is chosen.

The failure path has the same weakness. The last phase of that test adds row 1 of the full list and checks only that the dialog stays open and that one message box appears. I repeat it with "verschwunden" typed, which turns the vanished entry into row 0. The dialog must still stay open, and the message must name Verschwunden. If row 0 were taken as index 0, the page would try the first entry of the snapshot instead, so the open dialog and the message text both pin down the translation. The boxes have to be cleared first, because they accumulate over all runs of a test.

All of this rests on behaviour that the page is already meant to have, so I expect the new checks to pass with the program unchanged. Matching ignores case, and the list is refilled while the text is being set, so no waiting is needed between typing and selecting.

@@ -86,12 +86,16 @@
         return dialog.Run();
     }
 
-    // Chooses rows of the find page and presses Add.
-    std::vector<std::wstring> AddRows(const std::vector<int>& rows, bool ownShortcut = false) {
+    // Chooses rows of the find page and presses Add. The row numbers count in the list that the
+    // words of `query` leave; with an empty query they count in the list as the dialog opens.
+    std::vector<std::wstring> AddRows(const std::vector<int>& rows, bool ownShortcut = false,
+                                      const std::wstring& query = L"") {
         // Each call opens a new dialog on the same links folder. Calling it twice in a test
         // therefore shows how the second round deals with files left by the first.
         CNewEntryDlg dialog(links, nullptr, L"");
         const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+            // Typed before the rows are chosen, because refilling the list selects row 0 again.
+            if (!query.empty()) Type(hwnd, korv::kFindQueryId, query);
             SelectListRows(GetDlgItem(hwnd, korv::kFindListId), rows);
             korvtest::Check(hwnd, korv::kFindOwnShortcutId, ownShortcut);
             Click(hwnd, IDOK);
@@ -310,6 +314,17 @@
     });
 }
 
+// The entry right behind the cap has no row until typed words narrow the list to it.
+TEST_F(NewEntry, AnEntryBeyondTheRowCapCanBeAddedOnceTypedWordsBringItUp) {
+    for (size_t i = 0; i < korv::kMaxFindRows; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        snapshot.push_back(entrytest::Entry(L"Programm " + number, L"C:\\p\\" + number, L"Desktop", false, false));
+    }
+    snapshot.push_back(DesktopLink(L"Editor", dir / L"desk\\Editor.lnk"));
+    EXPECT_EQ(AddRows({0}, false, L"editor"), std::vector<std::wstring>{snapshot[korv::kMaxFindRows].path});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Icons are looked up on demand and kept per entry. Both ways of asking, by path and by shell
 // name, count into one map, so a repeated lookup of any entry shows up as a 2.
 TEST_F(NewEntry, EachEntrysIconIsAskedOnceWhateverIsRedrawnOrRefilled) {
@@ -398,6 +413,28 @@
     EXPECT_EQ(toFolder.workingFolder, L"");
 }
 
+// In a narrowed list a row's number is no longer the entry's index in the snapshot: "mail" leaves
+// the entries 1, 3 and 4 as the rows 0, 1 and 2.
+TEST_F(NewEntry, RowsChosenInANarrowedListStandForTheEntriesShownThere) {
+    const FoundEntry archive = StartMenuLink(L"Mail Archiv", dir / L"start\\Mail Archiv.lnk");
+    const FoundEntry desktop = DesktopLink(L"Mail Programm", dir / L"desk\\Mail Programm.lnk");
+    const FoundEntry program = Program(L"Mail Sichern", dir / L"prog\\sichern.exe");
+    snapshot = {DesktopLink(L"Editor", dir / L"desk\\Editor.lnk"), archive,
+                Program(L"Rechner", dir / L"prog\\rechner.exe"), desktop, program};
+
+    EXPECT_EQ(AddRows({0, 2}, false, L"mail"),
+              (std::vector<std::wstring>{links + L"\\Mail Archiv.lnk", links + L"\\Mail Sichern.lnk"}));
+    EXPECT_EQ(korvtest::ReadBytes(links + L"\\Mail Archiv.lnk"), "L-start");
+    const entrytest::ShortcutFacts facts = entrytest::ReadShortcut(links + L"\\Mail Sichern.lnk");
+    ASSERT_TRUE(facts.loaded);
+    EXPECT_EQ(korv::ToLower(facts.target), korv::ToLower(program.path));
+
+    // With the box ticked the desktop shortcut in row 1 is copied under its own name.
+    EXPECT_EQ(AddRows({1}, true, L"mail"), std::vector<std::wstring>{links + L"\\Mail Programm.lnk"});
+    EXPECT_EQ(korvtest::ReadBytes(links + L"\\Mail Programm.lnk"), "L-desktop");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NewEntry, ADoubleClickAddsLikeTheButton) {
     snapshot = {Program(L"Rechner", dir / L"prog\\rechner.exe"), DesktopLink(L"Editor", dir / L"desk\\Editor.lnk")};
     CNewEntryDlg dialog(links, nullptr, L"");
@@ -463,6 +500,11 @@
     // again.
     EXPECT_EQ(AddRows({1}), std::vector<std::wstring>{L"<dialog still open>"});
     EXPECT_EQ(boxes.size(), 1u);
+
+    // Searched for by its name the vanished entry is row 0, and the message still names it.
+    boxes.clear();
+    EXPECT_EQ(AddRows({0}, false, L"verschwunden"), std::vector<std::wstring>{L"<dialog still open>"});
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"The shortcut for \"Verschwunden\" could not be created."});
 }
 
 TEST_F(NewEntry, AnAppsFolderEntryBecomesAShortcutToItsShellItem) {
